Pages often take a colour from their own styles, and the browser then reports an opaque one as text such as "rgb(26, 43, 60)". The bridge refuses that spelling for pad colours and export colours alike, so the page has to convert it to "#RRGGBB" first. Please accept "rgb(r, g, b)" with whole numbers from 0 to 255 wherever a colour may be given as "#RRGGBB", with the same result as the equivalent hex text. Malformed or out-of-range text must still be refused as a bad message, and the refusal should mention both spellings. Replies keep using "#RRGGBB".

Today the text form of a colour is read in one place, hexRgb. It takes the JSON value, returns nothing when that value is not a string, and then requires a size of 7 and a leading '#'. Both padColour and rgbColour call it, so pad colours and export colours share the same single spelling. What differs is the fallback: padColour goes on to try a 16-bit number, while rgbColour throws at once.

That is awkward for the client this code serves, which is a web page. When a script asks the browser for the computed colour of an element, an opaque colour normally comes back as "rgb(26, 43, 60)", whatever the stylesheet said. A page that wants the pen or the exported ink to match its own styling therefore holds a perfectly clear colour that the bridge turns down, and it has to carry its own conversion code.

Take "rgb(26, 43, 60)" under the present lines. The text has 15 characters, so the size test in hexRgb fails and it returns nothing. In rgbColour the next step is the refusal that the field must be "#RRGGBB". In padColour the value is not an integer either, so it ends in the refusal that asks for "#RRGGBB" or a 16-bit pad colour. With the new reading, the three numbers become 0x1A, 0x2B and 0x3C, which gives 0x1A2B3C. rgbColour returns that value as it is, and padColour reduces it to 0x1947, just as it does for "#1A2B3C".

I want the new spelling to be a second reader next to hexRgb, not extra branches inside it. hexRgb is a tight loop over six digits, and mixing a comma-separated decimal format into it would make both harder to follow. So functionRgb reads the new form, and a small textRgb checks that the value is a string, tries hexRgb and then functionRgb. Since textRgb owns the string check, hexRgb can take a std::string_view and lose its dependency on json. The two colour functions then only need to call textRgb, and they cannot drift apart in what they accept.

The alternative is to normalise the text to "#RRGGBB" first and feed it to hexRgb. That would format numbers into hex only to parse them again, and the range checks would still have to be written. Reading straight into the 0xRRGGBB value is shorter and keeps the 5-6-5 packing in padColour untouched.

The accepted grammar should be small and exact. It is "rgb(" in lower case, three decimal numbers separated by commas, then ")" and the end of the text. Spaces are allowed before and after each number, so "rgb(26,43,60)" works as well as the spaced form that browsers produce. Only ' ' counts as a space, because a computed style has no reason to contain tabs or line breaks. I am not trying to be a CSS parser: percentages, fractions, the comma-free syntax and capital letters are refused.

The "rgba(...)" form is refused too, and that is deliberate. A pad colour is a plain 5-6-5 value and an export colour is a plain 24-bit one, so neither has room for an alpha channel. Dropping the alpha silently would turn "rgba(0, 0, 0, 0)", a common computed background meaning fully transparent, into solid black. A refusal is more useful to the page author than a wrong colour. The opening test handles this without a special case, because "rgba" does not match "rgb(" at its fourth character.

Range needs some care. A style sheet clamps a channel of 300 to 255, but a page that sends 300 to the bridge has most likely made a mistake, and the numeric pad form already refuses a value above its limit. So I refuse any channel above 255. The digit loop stops after three digits, which keeps the running value below 1000, so no length of input can overflow it. If a fourth digit follows, it stands where a comma or the closing bracket is expected, and the text is refused. For "rgb(1000, 0, 0)" the loop reads 100, then finds '0' instead of a comma.

The other boundaries fall out of the same checks. An empty channel, as in "rgb(1,,3)", reads no digits and is refused. Text that ends early is caught by testing for emptiness before looking at the front character. Anything after the closing bracket, even a trailing space, is refused. Leading zeros within three digits are harmless, so "rgb(026, 43, 60)" gives the same colour as the form without the zero.

The refusal texts have to change along with this, because a message that names only "#RRGGBB" would mislead someone whose "rgb(...)" text has a typing error. Both now name the two text spellings, and the pad one still mentions the 16-bit number. The error code stays BadMessage in both. A page that compares the reason word for word would notice, but the code is the sensible thing to test against.

Nothing changes on the way out. PadService uses colourText to report the pen and clear colours, and that function still writes "#RRGGBB". A page that sends "rgb(255, 128, 64)" as a pad colour has it stored as 0xFC08, which colourText renders as "#FF8242". That is the same widening loss that "#FF8040" already has, so I only note it in the comment there.

A test should pin the equivalence first: the same colour sent as hex text and as "rgb(...)" must give equal values, once for a pad colour and once for an export colour. It should cover 0 and 255 as accepted channels and 256 as a refused one, with and without spaces. Refusals worth fixing in place are "rgba(0, 0, 0, 0)", a missing channel, a fourth channel, a four-digit channel, a missing bracket and trailing text. A plain number should also still work for a pad colour and still be refused for an export colour.

@@ -4,7 +4,9 @@
  * mode and hands the object to readRequest. readRequest and the per-type readers report a bad
  * field by throwing a Refusal, which carries an ErrorCode and a reason. parseRequest catches that,
  * and any json::exception from a typed get, and stores them in a ParsedRequest, so nothing escapes
- * to the caller. colourText maps a 5-6-5 pad colour back to "#RRGGBB" for replies.
+ * to the caller. A page may write a colour as "#RRGGBB" or as "rgb(r, g, b)", the text a browser
+ * gives for an opaque computed colour. colourText maps a 5-6-5 pad colour back to "#RRGGBB" for
+ * replies.
  */
 #include "Message.h"
 
@@ -51,11 +53,9 @@
 }
 
 // Reads exactly '#' plus six hex digits of either case, shifting each digit in as four bits, so
-// "#1A2B3C" gives 0x1A2B3C. Any other input, including a non-string, gives nothing instead of
-// throwing, so padColour can fall back to a number.
-std::optional<uint32_t> hexRgb(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
+// "#1A2B3C" gives 0x1A2B3C. Any other text gives nothing instead of throwing, so textRgb can try
+// the "rgb(r, g, b)" spelling.
+std::optional<uint32_t> hexRgb(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     uint32_t rgb = 0;
     for (size_t i = 1; i < 7; ++i) {
@@ -74,24 +74,71 @@
     return rgb;
 }
 
-// A pad colour: "#RRGGBB" (reduced to 5-6-5) or the pad's 16-bit value.
+// Drops leading spaces. Only ' ' counts, so a tab or a line break is left for the caller to refuse.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Reads "rgb(", three decimal channels from 0 to 255 separated by commas, and ")". Spaces may
+// stand around each channel, so "rgb(26, 43, 60)" and "rgb(26,43,60)" both give 0x1A2B3C. Any
+// other text gives nothing. That includes "rgba(...)", since no colour here can hold an alpha.
+std::optional<uint32_t> functionRgb(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (text.substr(0, opening.size()) != opening) return std::nullopt;
+    text.remove_prefix(opening.size());
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces(text);
+        // At most three digits are taken, so channel cannot overflow. A fourth digit is then
+        // found where the separator should be, and the text is refused.
+        uint32_t channel = 0;
+        size_t digits = 0;
+        while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            channel = channel * 10 + uint32_t(text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || channel > 255) return std::nullopt;
+        text.remove_prefix(digits);
+        skipSpaces(text);
+        const char separator = i < 2 ? ',' : ')';
+        if (text.empty() || text.front() != separator) return std::nullopt;
+        text.remove_prefix(1);
+        rgb = rgb << 8 | channel;
+    }
+    // Nothing may follow the closing bracket.
+    if (!text.empty()) return std::nullopt;
+    return rgb;
+}
+
+// A colour given as text in either spelling, as 0xRRGGBB. Any other input, including a non-string,
+// gives nothing instead of throwing, so padColour can fall back to a number.
+std::optional<uint32_t> textRgb(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const std::optional<uint32_t> rgb = hexRgb(text)) return rgb;
+    return functionRgb(text);
+}
+
+// A pad colour: "#RRGGBB" or "rgb(r, g, b)" (reduced to 5-6-5), or the pad's 16-bit value.
 uint16_t padColour(const json& value, const char* name) {
     // Keeps the top 5, 6 and 5 bits of red, green and blue. For "#FF8040" the channels are 0x1F,
     // 0x20 and 0x08, packed as 0xF800 | 0x400 | 0x08 = 0xFC08.
-    if (const std::optional<uint32_t> rgb = hexRgb(value))
+    if (const std::optional<uint32_t> rgb = textRgb(value))
         return uint16_t(((*rgb >> 19) & 0x1F) << 11 | ((*rgb >> 10) & 0x3F) << 5 |
                         ((*rgb >> 3) & 0x1F));
     // A number is taken as already in the pad's 16-bit form and is limited to 0 through 65535.
     if (value.is_number_integer()) return uint16_t(unsignedField(value, name, 0xFFFF));
     throw Refusal{ErrorCode::BadMessage,
-                  std::string(name) + " must be \"#RRGGBB\" or a 16-bit pad colour"};
+                  std::string(name) +
+                      " must be \"#RRGGBB\", \"rgb(r, g, b)\" or a 16-bit pad colour"};
 }
 
 // Export colours stay as full 24-bit 0xRRGGBB values and, unlike pad colours, have no numeric
 // form.
 uint32_t rgbColour(const json& value, const char* name) {
-    if (const std::optional<uint32_t> rgb = hexRgb(value)) return *rgb;
-    throw Refusal{ErrorCode::BadMessage, std::string(name) + " must be \"#RRGGBB\""};
+    if (const std::optional<uint32_t> rgb = textRgb(value)) return *rgb;
+    throw Refusal{ErrorCode::BadMessage,
+                  std::string(name) + " must be \"#RRGGBB\" or \"rgb(r, g, b)\""};
 }
 
 const json& objectField(const json& value, const char* name) {
@@ -383,7 +430,8 @@
 
 // Widens each channel by copying its top bits into the new low bits, so a full channel maps to
 // 0xFF and zero maps to 0x00. For 0xFC08, red 31 gives 0xFF, green 32 gives 128|2 = 0x82 and blue
-// 8 gives 64|2 = 0x42, so the text is "#FF8242".
+// 8 gives 64|2 = 0x42, so the text is "#FF8242". The result has this one spelling, even when the
+// page sent the colour as "rgb(255, 128, 64)".
 std::string colourText(uint16_t rgb565) {
     const uint32_t red = (rgb565 >> 11) & 0x1F, green = (rgb565 >> 5) & 0x3F, blue = rgb565 & 0x1F;
     const uint32_t rgb =
